The backup object tests can pass for a restore that loses data. Values go to the readers as built in memory, not as they come out of a file's JSON text. The sample account leaves most fields at their defaults, so a lost one goes unnoticed, and the only usable folder comes first in its list. Just one kind of broken account is tried, and an unexpected exception ends a loop of cases early. The checks should hold the readers to parsed values, fully filled accounts, messages with a folder read back, and more refused and damaged headers.

The tests in question judge the rules by which a restore takes a backup's JSON objects. Several of them compare a result with what was put in, or expect a particular BackupFault. I read them with one question in mind: which wrong reader would still pass? There are several, and in each case the cause is how the test is built, not what the program does. I therefore expect the program to satisfy the stricter checks as it stands.

The first weakness is in header_record. It moves the given json straight into a BackupRecord, so the reader receives exactly the value that the test built. In nlohmann::json a C++ literal such as 1 becomes a signed integer, while the parser stores an integer without a minus sign as unsigned. A real record is parsed from text, so the version, the folder ids and the dates reach the reader in a form that these tests mostly skip.

The difference matters because the library's type queries separate the two. For {"version", 1}, the present helper gives the reader a number whose is_number_unsigned() is false. Once the value passes through its text, the same case gives a number for which it is true. The program's json_integer helper has a branch for each form, so both are meant to work. A reader that accepted only signed integers would pass most of the present cases and fail on real files.

I want the conversion in one small helper, as_read, which dumps the value and parses it again. header_record calls it, so every header case gets it without being touched, and the message cases call it directly. The alternative is to write unsigned literals throughout, but that relies on each author remembering a detail of the library. The text form also keeps the distinctions that the cases depend on: 1.0 is dumped as 1.0 and comes back as a floating-point number, and -5 stays signed.

The second weakness is sample_account. It sets the id, name, email, auth_type, imap_port and archive, and leaves the other members at their initial values. Suppose smtp_port were lost between writing and reading. It would be 0 before and 0 after, and the accounts would compare equal. The size check of 15 keys proves that keys exist, but it says nothing about whether their values are the right ones.

With every member set to something other than its initial value, the same loss gives 587 on one side and 0 on the other, and the round trip fails. Setting accept_invalid_certs to true has a cost, however, because its false value would no longer be exercised. I therefore add a second account with only its id set. It carries the false flags, the empty texts and the zero ports, and it also makes the accounts list longer than one entry.

The third weakness is in the refusal loop. It catches only BackupError, although its comment promises that the remaining cases still run. That promise holds when nothing is thrown. If the reader let a json type error escape, the exception would leave the test body, the later cases would be skipped, and the trace naming the current case would be gone by the time the framework reported the exception.

I solve this with a helper, header_fault, that returns the fault as an optional and returns nothing when the header reads. It records any other standard exception as a failure, with its text, and then returns normally, so the loop continues and the trace is still in place. An optional compared with an expected fault also covers the case where nothing is thrown, so the separate ADD_FAILURE in the loop is not needed. Adding a second catch clause to each test would work too, but it would repeat the same block.

The refusal table itself can cover more of the rule. The header's contract refuses any record kind but 1 and any version but the integer 1. I add the end record's kind 9 with an otherwise good version, and a version of true, null and -1. The value true is worth having because a loose conversion would turn it into 1. The value -1 is the one new version that remains a signed integer after parsing.

The damage test has a similar gap. It erases archive from one account, which is a single way for an account not to read. The record readers also refuse null for a text and a port that does not fit 16 bits, and each of those should come out as BackupFault::damaged. I add both, the latter with 70000, along with a plain text in place of an account. I also add a list whose good account precedes a broken one, because a reader that checked only the first entry would pass today.

The folder test has its one usable entry at the front. Take a reader that stops at the first entry it cannot use: with the present list it collects the folder named kept, stops at the entry whose id is text, and returns exactly the expected result. With another usable folder at the end, that reader returns one folder where two are expected. I also add entries that lack id or account_id, since only a missing name is tried now.

One more folder rule needs a check here, namely that a folders value which is not an array reads as empty. I use an object that holds a perfectly usable folder under a key. A bare text would be a weaker choice, because a reader that iterated over any container would probably get nothing from it anyway. With the object, such a reader would return the folder and the check would fail.

For messages, I add the edge of the signed range. The folder 9223372036854775807 must be kept, while 9223372036854775808 must give no folder, and in both cases seen must still come back as the false that was given. Null values for the folder, date and seen take their defaults like any other mistyped value. The existing key order test pins the text of one written message but never reads it back, so I add a test that writes three messages with folders and compares what returns. Their flag patterns differ, so exchanging any two flags in one direction shows up.

No present expectation is relaxed by any of this. The six refused headers, the erased archive key and the kept folder all remain, and the two try blocks become comparisons that demand the same faults. The sample account is probably used only by the round trip and the damage test, so filling it in should disturb nothing else. What the new checks expect follows from the reader's stated rules, so I take no position on matters those rules leave open, such as a settings value that is not an object.

@@ -11,18 +11,47 @@
 
 using nlohmann::json;
 
+// Sends a value through its text, which is how a reader gets it from a file. A number can change
+// its type on the way: a literal 1 is a signed integer, while the parser makes an integer without
+// a minus sign unsigned.
+json as_read(const json& value) { return json::parse(value.dump()); }
+
 // Wraps a value as a record with no raw part, so the readers can be tested without an encrypted
 // file. Kind 1 is what read_backup_header takes as a header; a case that needs another kind passes
-// it, as the one with 2 does.
-BackupRecord header_record(json value, std::uint8_t kind = 1) { return {kind, std::move(value), {}}; }
-
+// it, as those with 2 and 9 do.
+BackupRecord header_record(const json& value, std::uint8_t kind = 1) { return {kind, as_read(value), {}}; }
+
+// The fault with which a header is refused, or none when it reads. Any other exception is recorded
+// as a failure here and goes no further, so a loop over cases still reaches the remaining ones.
+std::optional<BackupFault> header_fault(const BackupRecord& record) {
+    try {
+        read_backup_header(record);
+    } catch (const BackupError& error) {
+        return error.fault();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a BackupError: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Every field differs from its initial value, so one that is lost on the way cannot compare equal
+// by chance.
 records::Account sample_account() {
     records::Account account;
     account.id = 3;
     account.name = "Work";
     account.email = "me@example.test";
+    account.display_name = "Display name";
+    account.color = "#2f6fb0";
     account.auth_type = "password";
+    account.username = "user";
+    account.imap_host = "imap-host";
     account.imap_port = 993;
+    account.imap_security = "tls";
+    account.smtp_host = "smtp-host";
+    account.smtp_port = 587;
+    account.smtp_security = "starttls";
+    account.accept_invalid_certs = true;
     account.archive = true;
     return account;
 }
@@ -30,6 +59,10 @@
 TEST(BackupHeaderObject, RoundTripsAccountsFoldersAndSettings) {
     BackupHeaderContent content;
     content.accounts.push_back(sample_account());
+    // The other end: false flags, empty texts and zero ports must come back as well.
+    records::Account plain;
+    plain.id = 4;
+    content.accounts.push_back(plain);
     content.folders = {{10, 3, "Projects/2024"}, {11, 3, "Inbox copy"}};
     content.settings = {{"sort", "date"}, {"reply_window", "true"}};
     const json object = backup_header_object(content, "2026-12-12T23:16:00.500+01:00");
@@ -59,17 +92,14 @@
         {"version 2", header_record({{"version", 2}})},
         {"version as text", header_record({{"version", "1"}})},
         {"version as a float", header_record({{"version", 1.0}})},
+        {"version as true", header_record({{"version", true}})},
+        {"version null", header_record({{"version", nullptr}})},
+        {"version -1", header_record({{"version", -1}})},
+        {"end record first", header_record({{"version", 1}}, 9)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            read_backup_header(c.record);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE();
-        } catch (const BackupError& error) {
-            EXPECT_EQ(error.fault(), BackupFault::not_a_backup);
-        }
+        EXPECT_EQ(header_fault(c.record), BackupFault::not_a_backup);
     }
     // Version is the one key a header must have; accounts, folders and settings may all be
     // missing.
@@ -77,22 +107,38 @@
 }
 
 TEST(BackupHeaderObject, AnAccountThatDoesNotReadIsDamage) {
-    json account = records::to_value(sample_account());
-    // Taking away one key is enough to make the account unreadable. Accounts are stricter than
-    // folders and settings, whose bad entries are dropped: folders and messages refer to accounts.
-    account.erase("archive");
-    try {
-        read_backup_header(header_record({{"version", 1}, {"accounts", json::array({account})}}));
-        FAIL();
-    } catch (const BackupError& error) {
-        EXPECT_EQ(error.fault(), BackupFault::damaged);
+    const json good = records::to_value(sample_account());
+    json no_archive = good;
+    no_archive.erase("archive");
+    json null_name = good;
+    null_name["name"] = nullptr;
+    json large_port = good;
+    large_port["imap_port"] = 70000;
+    struct Case {
+        const char* name;
+        json accounts;
+    };
+    // One missing or unusable value is enough to make the account unreadable, and a good account
+    // before it does not help. Accounts are stricter than folders and settings, whose bad entries
+    // are dropped: folders and messages refer to accounts.
+    const std::vector<Case> damaged = {
+        {"missing key", json::array({no_archive})},
+        {"null for a text", json::array({null_name})},
+        {"port beyond 16 bits", json::array({large_port})},
+        {"text for an account", json::array({"Work"})},
+        {"after a good account", json::array({good, no_archive})},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header_fault(header_record({{"version", 1}, {"accounts", c.accounts}})), BackupFault::damaged);
     }
 }
 
 TEST(BackupHeaderObject, UnusableFoldersAndSettingsAreLeftOut) {
     // An accounts value that is no list reads as no accounts, while a list holding a broken
-    // account throws. Of the six folder entries only the first has two integer ids and a text
-    // name. A setting must be text, so 5 and null go and "date" stays.
+    // account throws. Of the nine folder entries only the first and the last have two integer ids
+    // and a text name; the last shows that reading goes on past the bad ones. A setting must be
+    // text, so 5 and null go and "date" stays.
     const json object = {
         {"version", 1},
         {"accounts", "not a list"},
@@ -101,13 +147,20 @@
                                  json{{"id", 1}, {"account_id", 2.5}, {"name", "account as float"}},
                                  json{{"id", 1}, {"account_id", 2}, {"name", 5}},
                                  json{{"id", 1}, {"account_id", 2}},
-                                 json("not an object")})},
+                                 json{{"account_id", 2}, {"name", "no id"}},
+                                 json{{"id", 1}, {"name", "no account"}},
+                                 json("not an object"),
+                                 json{{"id", 3}, {"account_id", 2}, {"name", "kept too"}}})},
         {"settings", {{"sort", "date"}, {"count", 5}, {"flag", nullptr}}},
     };
     const BackupHeaderContent content = read_backup_header(header_record(object));
     EXPECT_TRUE(content.accounts.empty());
-    EXPECT_EQ(content.folders, (std::vector<BackupFolder>{{1, 2, "kept"}}));
+    EXPECT_EQ(content.folders, (std::vector<BackupFolder>{{1, 2, "kept"}, {3, 2, "kept too"}}));
     EXPECT_EQ(content.settings, (std::map<std::string, std::string>{{"sort", "date"}}));
+    // This folder would be kept in a list, but an object of folders is no list.
+    const json folder = {{"id", 1}, {"account_id", 2}, {"name", "kept"}};
+    const json unlisted = {{"version", 1}, {"folders", json::object({{"first", folder}})}};
+    EXPECT_TRUE(read_backup_header(header_record(unlisted)).folders.empty());
 }
 
 // Reading a message's values never fails here. Each value falls back on its own, so one bad value
@@ -130,10 +183,14 @@
         {{{"folder", 18446744073709551615u}, {"date", -5}}, {std::nullopt, -5, true, false, false}},
         {{{"folder", 4.0}, {"date", 1.5}}, {std::nullopt, 0, true, false, false}},
         {json::array(), {std::nullopt, 0, true, false, false}},
+        {{{"folder", nullptr}, {"date", nullptr}, {"seen", nullptr}}, {std::nullopt, 0, true, false, false}},
+        // The largest signed 64-bit number is still a folder id; one more is not.
+        {{{"folder", 9223372036854775807}, {"seen", false}}, {9223372036854775807, 0, false, false, false}},
+        {{{"folder", 9223372036854775808u}, {"seen", false}}, {std::nullopt, 0, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(read_backup_message(c.value), c.expected);
+        EXPECT_EQ(read_backup_message(as_read(c.value)), c.expected);
     }
 }
 
@@ -143,6 +200,20 @@
     EXPECT_EQ(backup_message_object({9, 1700000000, true, false, true}).dump(),
               R"({"answered":true,"date":1700000000,"flagged":false,"folder":9,"seen":true})");
     EXPECT_EQ(backup_end_object(12).dump(), R"({"messages":12})");
+}
+
+// Each flag has its own pattern over the three messages, so two that change places are noticed.
+TEST(BackupMessageObject, WrittenMessagesReadBackUnchanged) {
+    const std::vector<BackupMessageInfo> messages = {
+        {9, 1700000000, false, true, false},
+        {1, -5, true, false, true},
+        {12, 0, false, false, true},
+    };
+    for (const BackupMessageInfo& message : messages) {
+        const json object = backup_message_object(message);
+        SCOPED_TRACE(object.dump());
+        EXPECT_EQ(read_backup_message(as_read(object)), message);
+    }
 }
 
 // The fraction has no digits, three, six or nine, whichever is the fewest that loses nothing: 500
